The scripted-moves test stages one situation only: a 90-frame turn that is still running when a 30-frame fight begins. A turn with fewer frames than the fight is not covered, nor is a turn that the script waits for before it starts the fight. The frozen frame count is also compared only between the first and last fight frames. Please cover both situations, and check the frozen count on every frame of a fight that begins during a turn. Also check that no moves are still running when the script goes on after the fight. Keep the existing checks.

The present test plays one fixed script. Mech 1 walks to (320, 230) and the script waits for that walk. Then it turns for 90 frames without being waited for, and a fight of 30 frames starts while the turn runs. The test records when each step is seen, and checks that the turn's remaining frames are the same at the end of the fight as at its start.

The weakness lies in the numbers. The turn has 90 frames and the fight has 30, so the queue cannot run out during the fight, even if the fight's control worked through it. In that case about 60 frames would remain, and running and movesRunning would both still be 1. runningThroughFight would therefore stay true, and only the comparison of framesAtFightEnd with framesAtFightStart would notice the fault. The situation in which a mistake changes what the script sees, a turn that ends in the middle of a fight, is never staged.

The second gap is the order of the wait. Command 195 holds the script until the moves are over. The present script uses it after the walk and again after the fight, but never between the turn and the fight. A scenario that wants its mech to finish turning before the fight starts would put the wait exactly there. What ought to hold then is the opposite of the present check: on every fight frame the record is not running and the director counts no mech with moves.

All of this needs the same staging and the same frame loop. I could copy the script and the loop for each case, but then three long scripts would differ in one number and the place of one line, and they would soon drift apart. I prefer to build the script from the turn's length, the fight's length and the side of the fight on which the turn is waited for. The staging and the walk keep their present text, so every case starts from a situation that the present test already exercises.

For the loop I use a googletest fixture whose members are the values that are now local variables. Play runs the script and makes the checks that hold for every case: the script reaches its end, the walk arrives at (320, 230), and the fight lasts exactly the frames asked for. The members keep the old names, so the recording code reads as before. Each test gets a fresh fixture object, so the members start from their defaults, and Play still clears globals 2 to 4 itself.

Moving assertions into a helper has one trap. ASSERT_TRUE and the other fatal checks leave only the function they stand in, so a test could go on after a world that failed to start. Each call of Play is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The suite and the existing test keep their names, although the test becomes a TEST_F.

The checks for a turn that spans the fight go into PlayAcrossFight, which takes both lengths. The lower bound of 88 at the start of the fight becomes turnFrames - 2, which is still 88 for a turn of 90. The tolerance of 2 on the frames counted out after the fight is unchanged. In addition, framesHeld compares the remaining frames with those at the start on every fight frame, so a count that moved and came back would no longer pass.

Take a turn of 20 frames and a fight of 30. The present script cannot express this without being edited by hand. With the new one, the count must be at least 18 when the fight begins, keep that value for 30 frames, and run out within 2 frames of that number after the fight. If the queue were worked through during the fight, it would be finished before the fight ended, so runningThroughFight and framesHeld would both turn false.

Now take a turn of 40 frames that is waited for before the fight. Global 2 is set just before the turn is queued, so walkedAt marks its beginning to within the few frames the script may need. I expect at least 38 frames between walkedAt and fightStart, using the same slack of 2 as the other case. I set no upper limit, because I have not checked how many frames the start of a fight may add. During the fight, idleThroughFight must hold.

In that case I do not read the remaining frames of the entry. What a finished entry holds in b is probably zero, but I would have to check that, and the test has no need of it. I also leave out a second wait after the fight. Whether command 195 returns at once when nothing runs is a separate question that still has to be checked, and mixing it in would blur what this test says. For the same reason, global 3 only has to be seen no earlier than the last fight frame.

The last addition is small. When global 3 is first seen, the script has passed the fight and, in the spanning cases, the wait for the turn. I record g_Director.movesRunning at that moment and expect 0. This ties the wait to the state it is supposed to wait for, whereas the present test only infers the end of the turn from the number of frames that have passed. The same check at walkedAt would be wrong, because the script may queue and start the turn within the same frame.

I keep the walk's target, the seed 3 and the fight length of 30 in every case. Another target would depend on the arena's terrain, and a longer fight would give the rival more time to act, neither of which this test is about. The comment at the head of the file describes only a queue that waits out the fight, so it also has to mention the queue that is over before the fight. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // reach the director through the script host, the wait for the end of the
 // moves holds the script until the walk has arrived, and a queue still
 // running when the fight begins waits out the fight under the fight's
-// control and goes on once the battle has been left.
+// control and goes on once the battle has been left, while a queue waited
+// for first is over when the fight begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,15 @@
 
 using testsupport::DirectorWorld;
 
-const std::string kMovesScript =
-    testsupport::ArenaStaging({testsupport::ArenaPlayer(200, 200), testsupport::ArenaRival(1, 400, 200)}) + R"(
+// On which side of the fight the script waits for the end of the turn.
+enum class TurnWait { kBeforeFight, kAfterFight };
+
+// Mech 1 walks and is waited for, then turns for turnFrames frames; the
+// fight lasts fightFrames frames.
+std::string MovesScript(int turnFrames, int fightFrames, TurnWait turnWait) {
+  const std::string wait = "  host 195 0           ; until the turn is over\n";
+  const bool waitFirst = turnWait == TurnWait::kBeforeFight;
+  return testsupport::ArenaStaging({testsupport::ArenaPlayer(200, 200), testsupport::ArenaRival(1, 400, 200)}) + R"(
   push 1
   push 320
   push 230
@@ -36,18 +44,17 @@
   assign
   push 1
   push 3
-  push 90
-  host 187 3           ; mech 1 turns to 3 for 90 frames
-  host 194 0           ; not waited for
-  host 206 0
+  push )" + std::to_string(turnFrames) + R"(
+  host 187 3           ; mech 1 turns to 3 for turnFrames
+  host 194 0
+)" + (waitFirst ? wait : "") + R"(  host 206 0
   push 0
   push 0
-  push 30
+  push )" + std::to_string(fightFrames) + R"(
   push 0
-  host 207 4           ; slot 0: time 30
+  host 207 4           ; slot 0: time fightFrames
   host 135 0           ; the fight
-  host 195 0           ; the turn goes on after it
-  push 3
+)" + (waitFirst ? "" : wait) + R"(  push 3
   global
   push 1
   assign
@@ -59,15 +66,26 @@
   host 11 0
   end
 )";
+}
 
-TEST(MovesProgram, ScriptedMovesRunBeforeAndAfterAFight) {
-  for (int g = 2; g <= 4; ++g) ScriptGlobals()[g] = 0;
-  DirectorWorld w(kMovesScript, 3);
-  ASSERT_TRUE(w.ok());
+// One run of the script: the frames its steps are first seen at, and mech
+// 1's queue through the fight.
+struct MovesProgram : testing::Test {
   int walkedAt = -1, fightStart = -1, fightEnd = -1, turnedAt = -1;
   int32_t xAtWalkEnd = 0, yAtWalkEnd = 0;
   int32_t framesAtFightStart = -1, framesAtFightEnd = -1;
-  bool runningThroughFight = true;
+  int32_t movesLeft = -1;  // mechs with moves running at turnedAt
+  // What held on every frame of the fight.
+  bool runningThroughFight = true, idleThroughFight = true, framesHeld = true;
+
+  void Play(int turnFrames, int fightFrames, TurnWait turnWait);
+  void PlayAcrossFight(int turnFrames, int fightFrames);
+};
+
+void MovesProgram::Play(int turnFrames, int fightFrames, TurnWait turnWait) {
+  for (int g = 2; g <= 4; ++g) ScriptGlobals()[g] = 0;
+  DirectorWorld w(MovesScript(turnFrames, fightFrames, turnWait), 3);
+  ASSERT_TRUE(w.ok());
   for (int frame = 0; frame < 1000 && ScriptGlobals()[4] != 1; ++frame) {
     w.Frame();
     const ChrMovRecord& r = ChrMovRecords[1];
@@ -86,22 +104,47 @@
       fightEnd = frame;
       framesAtFightEnd = r.entries[0].b;
       runningThroughFight = runningThroughFight && r.running == 1 && g_Director.movesRunning == 1;
+      idleThroughFight = idleThroughFight && r.running == 0 && g_Director.movesRunning == 0;
+      framesHeld = framesHeld && r.entries[0].b == framesAtFightStart;
     }
-    if (turnedAt < 0 && ScriptGlobals()[3] == 1) turnedAt = frame;
+    if (turnedAt < 0 && ScriptGlobals()[3] == 1) {
+      turnedAt = frame;
+      movesLeft = g_Director.movesRunning;
+    }
   }
   EXPECT_EQ(ScriptGlobals()[4], 1);
   ASSERT_GT(walkedAt, 10);  // about 100 pixels at 2 a frame
   EXPECT_EQ(xAtWalkEnd, 320);
   EXPECT_EQ(yAtWalkEnd, 230);
   ASSERT_GE(fightStart, walkedAt);
-  EXPECT_EQ(fightEnd - fightStart + 1, 30);
+  EXPECT_EQ(fightEnd - fightStart + 1, fightFrames);
+  EXPECT_EQ(movesLeft, 0);
+}
+
+// The turn is under way when the fight begins and is waited for after it.
+void MovesProgram::PlayAcrossFight(int turnFrames, int fightFrames) {
+  ASSERT_NO_FATAL_FAILURE(Play(turnFrames, fightFrames, TurnWait::kAfterFight));
   EXPECT_TRUE(runningThroughFight);
   // The fight's control does not run the queue: its frames wait.
-  EXPECT_GE(framesAtFightStart, 88);
+  EXPECT_GE(framesAtFightStart, turnFrames - 2);
+  EXPECT_TRUE(framesHeld);
   EXPECT_EQ(framesAtFightEnd, framesAtFightStart);
   // Back under the scripted control the turn counts its frames out.
   ASSERT_GT(turnedAt, fightEnd);
   EXPECT_NEAR(turnedAt - fightEnd, framesAtFightEnd, 2);
 }
 
+TEST_F(MovesProgram, ScriptedMovesRunBeforeAndAfterAFight) { PlayAcrossFight(90, 30); }
+
+// A queue that ran on in the fight would be over before the fight is.
+TEST_F(MovesProgram, ATurnShorterThanTheFightWaitsItOut) { PlayAcrossFight(20, 30); }
+
+// Waited for first, the turn counts its frames out before the fight.
+TEST_F(MovesProgram, ATurnWaitedForIsOverBeforeTheFight) {
+  ASSERT_NO_FATAL_FAILURE(Play(40, 30, TurnWait::kBeforeFight));
+  EXPECT_GE(fightStart - walkedAt, 38);
+  EXPECT_TRUE(idleThroughFight);
+  EXPECT_GE(turnedAt, fightEnd);
+}
+
 }  // namespace
